When one of our protobuf module tests can't load its descriptor set, the output rarely says why. An unreadable set file turns into empty bytes without complaint, and most checks of a load drop the reason that the module gives. Make such failures explain themselves: a set file that can't be opened or has no bytes should stop the test with its path, and a refused set should show the module's reason. Also cover descriptor sets that are cut short. They should be refused with a message, and the complete set should still load afterwards.

The weakness starts in ReadAll. It opens an ifstream, streams its buffer into an ostringstream and returns the string without looking at the state of the stream. A path that doesn't exist therefore gives the same result as a file with no bytes: an empty string. The comment above the function admits this and relies on the check on the following load to catch it.

That reliance is doubtful. A descriptor set is a protobuf message whose content is a repeated list of files, and zero bytes are a valid encoding of such a message with an empty list. The module is built on libprotobuf, so pb.load of an empty string probably succeeds. The load check then passes, and the test fails later inside a script function that can't find its type, which points at the encoder or the reflection code when the real cause is a missing build product.

The second weakness is in the checks themselves. Load returns a tuple of a boolean and a message, but ReflectionCalls, the first load in BadInputGivesClearErrors, RequiredFieldsAndDefaultsOfProto2 and the repeated load in LoadFileLoadAgainAndClear look only at std::get<0>. The reason is available at that point and is thrown away, so a refusal is reported as an expression that is false where true was expected. The loadfile check has the same problem, because its chunk stores only the first result.

For the file problem I make ReadAll throw std::runtime_error, with "cannot open " plus the path when the stream isn't open, and "no bytes in " plus the path when nothing was read. Returning an optional would also work, but every caller would then need its own check before using the bytes. Calling ADD_FAILURE and returning an empty string would report the path, yet the test would carry on with useless input and add a second, misleading failure. An exception fits what the fixture already does, since a script error in DoString or Invoke also leaves as an exception, and GoogleTest by default reports the text of one that derives from std::exception.

For the lost reason I add LoadSetFile to the fixture. It takes a path and returns a ::testing::AssertionResult, so it can stand directly inside ASSERT_TRUE or EXPECT_TRUE. On a refusal its text names the path and carries the message from pb.load. I prefer this to streaming the message at each call, because that would need a named tuple in every test. Load stays as it is, since the malformed cases need to pass bytes that don't come straight from a file and need to see both results.

Take a set path that doesn't exist. With the present lines ReadAll returns an empty string, Load probably returns true with an empty message, and ASSERT_TRUE lets the test go on. With the new lines ReadAll throws "cannot open " followed by that path, and the test ends before pb.load runs. Now take a readable file that pb.load refuses with some message M. Today the output shows only that the first tuple element is false. Afterwards it reads "pb.load refused ", then the path, a colon and M.

The bad input test has one malformed set so far, the text "not a descriptor set \x01\x02", which is not an encoding of a set at all. A set that stops early is the more realistic accident, and it differs because its bytes are correct up to the cut. I add two of these from the real file: everything except the last byte, and the first byte alone. In the first case the last file entry declares one byte more than is present. In the second there is a field tag with no length after it. Neither is a complete message, so libprotobuf's parser should reject both, and I expect the same false result and non-empty message as for the text.

I avoid a cut in the middle of the set. If the set holds several files, a cut that happens to fall between two entries leaves a valid, smaller set, and the outcome would depend on what protoc produced. The two cuts I use don't have that problem. Taking size() - 1 is also safe, because ReadAll no longer returns an empty string.

The three inputs go through one loop with a SCOPED_TRACE label, as the script cases just above already do, so a failure names the input. After the loop the test loads the complete set once more. LoadFileLoadAgainAndClear already establishes that the same set is accepted twice, so this pins down that a refusal in between doesn't leave the module unable to load.

For pb.loadfile I keep the direct call, because the function itself is under test there. The chunk now stores the second result as whyFile, and the check streams it when it fails. A success probably leaves that value nil, so the chunk replaces nil with an empty string, and reading it as std::string can't throw in place of the real failure. The includes need stdexcept for the exception and utility for the pairs in the table of malformed sets.

@@ -4,8 +4,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "lua/Libraries.h"
 #include "lua/State.h"
@@ -14,13 +16,17 @@
 
 const std::string kScripts = std::string(RADAV_SOURCE_DIR) + "/tests/platform/lua/scripts";
 
-// Binary mode keeps the bytes of a descriptor set as they are. A file that can't be opened gives
-// an empty string and no error, so the failure shows only in the check on the load that follows.
+// Binary mode keeps the bytes of a descriptor set as they are. A file that can't be opened, or
+// that has no bytes, throws with its path: zero bytes are a valid encoding of a set without
+// files, so the load that follows can't be trusted to notice.
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    std::string bytes = out.str();
+    if (bytes.empty()) throw std::runtime_error("no bytes in " + path);
+    return bytes;
 }
 
 class PbTest : public ::testing::Test {
@@ -40,6 +46,13 @@
         state.DoString("function LoadSet(b) local ok, e = require('pb').load(b) return ok, e or '' end", "=test");
         return state.GetFunction("LoadSet").Invoke<std::tuple<bool, std::string>>(bytes);
     }
+    // Loads the descriptor set file at path, for use inside ASSERT_TRUE and EXPECT_TRUE. When
+    // pb.load refuses the set, the failure names the file and carries the reason it gave.
+    ::testing::AssertionResult LoadSetFile(const std::string& path) {
+        auto [ok, message] = Load(ReadAll(path));
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pb.load refused " << path << ": " << message;
+    }
     lua::State state;
 };
 
@@ -52,12 +65,12 @@
 }
 
 TEST_F(PbTest, ReflectionCalls) {
-    ASSERT_TRUE(std::get<0>(Load(ReadAll(RADAV_PB_SET))));
+    ASSERT_TRUE(LoadSetFile(RADAV_PB_SET));
     EXPECT_TRUE(state.GetFunction("PbCheck.Reflection").Invoke<bool>());
 }
 
 TEST_F(PbTest, BadInputGivesClearErrors) {
-    ASSERT_TRUE(std::get<0>(Load(ReadAll(RADAV_PB_SET))));
+    ASSERT_TRUE(LoadSetFile(RADAV_PB_SET));
     // The script runs all its bad calls once and keeps one boolean for each in a global table. The
     // loop then reads them by name, so a failure names the case.
     state.DoString("errs = PbCheck.Errors()", "=test");
@@ -65,21 +78,37 @@
         SCOPED_TRACE(c);
         EXPECT_TRUE(state.Get(std::string("errs.") + c).As<bool>());
     }
-    auto [ok, message] = Load("not a descriptor set \x01\x02");
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(message.empty());
+    // Bytes that are no set at all, and a real set that is cut short. The cuts fall inside an
+    // entry of the set: one between two entries would leave a valid, smaller set.
+    const std::string set = ReadAll(RADAV_PB_SET);
+    const std::pair<const char*, std::string> malformedSets[] = {
+        {"not a set", "not a descriptor set \x01\x02"},
+        {"last byte missing", set.substr(0, set.size() - 1)},
+        {"first byte only", set.substr(0, 1)},
+    };
+    for (const auto& [what, bytes] : malformedSets) {
+        SCOPED_TRACE(what);
+        auto [ok, message] = Load(bytes);
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(message.empty());
+    }
+    // The refusals leave the module able to load the complete set.
+    EXPECT_TRUE(LoadSetFile(RADAV_PB_SET));
 }
 
 TEST_F(PbTest, RequiredFieldsAndDefaultsOfProto2) {
-    ASSERT_TRUE(std::get<0>(Load(ReadAll(RADAV_PB_LEGACY_SET))));
+    ASSERT_TRUE(LoadSetFile(RADAV_PB_LEGACY_SET));
     EXPECT_TRUE(state.GetFunction("PbCheck.Legacy").Invoke<bool>());
 }
 
 TEST_F(PbTest, LoadFileLoadAgainAndClear) {
-    state.DoString(std::string("okFile = require('pb').loadfile('") + RADAV_PB_SET + "')", "=test");
-    EXPECT_TRUE(state.Get("okFile").As<bool>());
+    // The reason is kept beside the result, so that a failure here can show it.
+    state.DoString(std::string("okFile, whyFile = require('pb').loadfile('") + RADAV_PB_SET + "');"
+                   "whyFile = whyFile or ''", "=test");
+    EXPECT_TRUE(state.Get("okFile").As<bool>())
+        << "pb.loadfile refused " << RADAV_PB_SET << ": " << state.Get("whyFile").As<std::string>();
     // The same set again is accepted; the types stay.
-    EXPECT_TRUE(std::get<0>(Load(ReadAll(RADAV_PB_SET))));
+    EXPECT_TRUE(LoadSetFile(RADAV_PB_SET));
     // The check before the clear keeps the one after it honest: a type that was never known would
     // also be nil afterwards.
     state.DoString("before = require('pb').type('radav.test.Player') ~= nil; require('pb').clear();"
